The envelope panes don't show how loud a render peaks. Overs are drawn at a capped height, so a slight over and a severe one look the same. Show each pane's highest peak in dBFS, so the picture tells how far a render overshoots.

The comment on the envelope drawing says that peaks are capped at 1.1, so an over shows just past the 0 dBFS line. That keeps the shape from reaching beyond that line without bound, but it discards the size of the over. The only text drawn at the end of the pane is `label`, which carries no level. An envelope whose highest peak is 1.4 and one whose highest peak is 2.0 therefore have the same height at that point, although they are about 3 dB apart.

Raising the cap would only move the problem, and scaling the pane to the loudest peak would make the input and output panes hard to compare. A number solves this without touching the shape. `peaks` already holds linear magnitudes, so their maximum converted with 20 * log10 is the figure I want. I put that in a small helper, `peakCaption`, and call it from the pane drawing, so the input and output panes both get it and `draw` keeps its signature. With this, 1.4 reads "Peak +2.92 dBFS", 2.0 reads "Peak +6.02 dBFS" and 0.5 reads "Peak -6.02 dBFS".

Silence needs its own case, because the logarithm of zero is not a usable number. The helper starts its maximum at 0.0, so an empty vector and an all-zero one both give "Peak -inf dBFS". Exactly 1.0 gives "Peak +0.00 dBFS", since the plus sign applies from zero upwards. The text goes at the bottom left in the same font and colour as the label. Appending it to the label would make that line longer, and a render with a loudness target probably needs the room along the top of the output pane for its own caption; that placement still has to be checked in a rendered picture.

The helper is local to the drawing code, so a test has to work on the image. It can draw two envelopes that differ only in a constant level of 1.4 against 2.0 and expect different pixels, where the cap makes them match today. A silent envelope should still draw without trouble. Callers pass the same arguments as before and only see the extra line of text in each envelope pane.

@@ -20,10 +20,24 @@
 const juce::Colour outputColour (0xffe8923a);
 const juce::Colour targetColour (0xff7fd67a);
 
+// The highest peak as text. A peak of 0.5 reads "Peak -6.02 dBFS", full scale and above gets a "+",
+// and silence reads "Peak -inf dBFS".
+juce::String peakCaption (const std::vector<float>& peaks)
+{
+    float highest = 0.0f;
+    for (const float peak : peaks)
+        highest = std::max (highest, peak);
+    if (highest <= 0.0f)
+        return "Peak -inf dBFS";
+    const float level = 20.0f * std::log10 (highest);
+    return juce::String ("Peak ") + (level >= 0.0f ? "+" : "") + juce::String (level, 2) + " dBFS";
+}
+
 // The shape runs left to right along the upper edge of the peaks and back right to left along the
 // mirrored lower edge, then closes, giving a fill symmetric about the centre line. Each point sits
 // at the centre of its bucket, step * (i + 0.5). Peaks are capped at 1.1, so overs show just past
-// the 0 dBFS line instead of reaching beyond it without bound.
+// the 0 dBFS line instead of reaching beyond it without bound. The caption at the bottom left gives
+// the highest peak uncapped.
 void drawEnvelopePane (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& peaks, juce::Colour colour, const juce::String& label)
 {
     g.setColour (paneColour);
@@ -59,6 +73,8 @@
     g.setColour (textColour);
     g.setFont (juce::FontOptions (15.0f));
     g.drawText (label, area.reduced (8.0f, 4.0f), juce::Justification::topLeft);
+    // At the bottom, because the top right of the output pane may hold the loudness caption.
+    g.drawText (peakCaption (peaks), area.reduced (8.0f, 4.0f), juce::Justification::bottomLeft);
 }
 
 // Both axes map the same dB range, lowestInputDb to highestInputDb, linearly onto the inner plot
